A read-only combo box that is not editable shows its choice, but the user has no way to copy it. The copy shortcut has no effect there, and unlike a text field the box has no text to select. Someone who wants to reuse the value has to type it again. Such a box should copy its displayed text with the usual copy shortcut, unless the window uses that key itself, and through a Copy entry in its context menu. The choice must stay unchangeable, an empty choice must leave the clipboard alone, and a context menu policy set by the form must be respected.

The filter's comment says that it lets through what moves the focus or copies. For the copy key it does so literally: the KeyPress and KeyRelease case returns false when key->matches(QKeySequence::Copy), so the event goes on to the control. That helps only if the control knows how to copy. A QComboBox with a line edit does, because it forwards the key to that edit. A QComboBox without one has no selection and no copy command, so the key arrives and nothing reaches the clipboard.

The mouse offers no way round this. The filter swallows presses, releases, double clicks and the wheel, which is right, because they could open the list or change the choice. The context menu is a separate event in Qt, though, and a plain QComboBox has no menu of its own to show for it. A read-only QLineEdit offers Copy in its standard menu, so two read-only fields next to each other behave differently for no reason the user can see.

I let the filter do the copying, because it already sees each event first and already recognises the copy key. The other solution the code suggests is to make the box editable and set its edit read-only, as NurLesenSetzen does for boxes that have an edit. That would change how the box looks and how it treats its text, and other code may ask isEditable(). Copying currentText() leaves the box as it is.

The distinction between the two kinds of box goes into one helper, FixedChoice, which returns the box only if it is a QComboBox and is not editable. It asks at the time of the event, so a box that becomes editable after NurLesenSetzen is still treated correctly. For any other watched control it returns nullptr, and the copy key then reaches the existing return statement and is let through as today. The Tab and Backtab conditions in that statement are untouched.

Take a box that is not editable and shows "Mutter", with "alt" on the clipboard. Today Ctrl+C makes the return expression false, the box receives the key, and the clipboard still holds "alt". With the new code CopyChoice puts "Mutter" on the clipboard and the filter returns true, so the key press ends there. If the same box has no current item, currentText() is empty and CopyChoice leaves "alt" in place. That matches a line edit, where Copy without a selection does not clear the clipboard either.

Only the key press copies. The case handles KeyRelease as well, so without the check on event->type() one keystroke would write to the clipboard twice. A consequence worth knowing is that the copy key press no longer travels on from such a box to its parent widgets. A window that binds the key to a shortcut of its own probably still gets it first, because shortcuts are resolved before the key press is delivered, and I do not want to alter that precedence here.

For the menu I take the label from QLineEdit::tr("&Copy"). The entry then reads the same as in the text fields and follows whatever Qt translation the program loads, with no new text to maintain. The entry is disabled when the choice is empty. The menu opens with popup() and deletes itself on close, so the filter does not block in a nested event loop. Both the menu and the connection belong to the box, so neither outlives it.

The filter runs before the widget evaluates its context menu policy, so it has to respect that policy itself. It opens the menu only under Qt::DefaultContextMenu; with a custom, action-based or disabled menu the event passes through unchanged. Two effects remain. A parent widget that shows its own menu no longer gets the event from such a box, which is also how a line edit behaves. A QComboBox subclass that overrides contextMenuEvent under the default policy would lose its menu, so it still has to be checked whether SetzeRecht.cpp passes such a box to NurLesenSetzen.

A test should pin down that Ctrl+C on a read-only box that is not editable puts currentText() on the clipboard and leaves currentIndex() alone, and that an empty choice keeps the previous clipboard content. It should also send a QContextMenuEvent under the default policy, trigger the single entry and expect the same text, then repeat this with Qt::CustomContextMenu and expect customContextMenuRequested instead. An editable box with part of its text selected should still copy just that part.

@@ -1,11 +1,15 @@
 #include "controls/NurLesen.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 
@@ -13,7 +17,31 @@
 
 constexpr char kNurLesen[] = "NurLesen";
 
-// Lets through what moves the focus or copies; swallows what would change the choice.
+// The watched control if it is a box without an edit, else null: the edit of an editable box copies by itself.
+QComboBox* FixedChoice(QObject* watched) {
+    auto* box = qobject_cast<QComboBox*>(watched);
+    return box && !box->isEditable() ? box : nullptr;
+}
+
+// An empty choice leaves the clipboard as it is, as Copy without a selection does in an edit.
+void CopyChoice(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry takes its text from the menu of a QLineEdit, so that it reads the same in both.
+void PopupCopyMenu(QComboBox& box, const QPoint& globalPos) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(!box.currentText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyChoice(box); });
+    menu->popup(globalPos);
+}
+
+// Lets through what moves the focus or copies; swallows what would change the choice. A box without an edit
+// cannot copy, so the filter does it for the box, by key and by context menu.
 class TNurLesenFilter : public QObject {
 public:
     explicit TNurLesenFilter(QObject* parent) : QObject(parent) {}
@@ -25,6 +53,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
+        // A context menu policy set by the form takes precedence over the copy menu.
+        case QEvent::ContextMenu: {
+            QComboBox* box = FixedChoice(watched);
+            if (!box || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            PopupCopyMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // The mnemonic of the text ("&Erziehungsberechtigt") would click the box or open the list: it only
         // moves the focus there, as a label's mnemonic does.
         case QEvent::Shortcut:
@@ -37,6 +73,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Copy)) {
+                if (const QComboBox* box = FixedChoice(watched)) {
+                    CopyChoice(*box);
+                    return true;
+                }
+            }
             return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && !key->matches(QKeySequence::Copy);
         }
         default:
@@ -61,7 +103,8 @@
         box->setReadOnly(true);
     } else if (auto* box = qobject_cast<QComboBox*>(&control)) {
         // The edit of an editable box is read-only and gets its own mouse clicks, so its text can be selected;
-        // the box itself (its button, its keys, the wheel) changes nothing.
+        // the box itself (its button, its keys, the wheel) changes nothing. Without an edit there is no text to
+        // select: the filter then copies the whole choice.
         if (QLineEdit* edit = box->lineEdit())
             edit->setReadOnly(true);
         box->installEventFilter(new TNurLesenFilter(box));
